When a table-driven check in the analytics event tests fails, the report does not say which case broke. The name-rule check prints the produced and expected names but not the raw name that went in. The check that the panel and tutorial helpers stay silent while the service is not ready only reports that a list was not empty, with neither the helper nor the logged names. Please make these failure messages identify the raw name or the helper, and show any events logged too early. What the tests accept must stay the same.

Two tests here run a table of cases through a single assertion, and in both the failure text leaves out the input. Googletest prints the source expressions and the values it compares, but it knows nothing about the loop around them. A failing table check therefore sends the reader back to the table to work out which row was active. The checks themselves are sound, so this is a matter of what they say when they fail.

In the name-rule loop, the assertion compares StaticAnalyticsEvents::EventName(raw) with logged. Suppose the hyphen rule broke. For the row with "Main Menu-Opened", the present report shows "main_menu-opened" against "main_menu_opened", and the argument appears only as the word raw. With the raw name streamed into the assertion, the same failure also says that the raw name was "Main Menu-Opened". That matters because spaces, hyphens and capitals all get changed on the way, so the output alone does not reveal the input.

The not-ready half of the helper test is weaker. It calls all four helpers first and then asks once whether the event list is empty. If LastChanceOpened lost its readiness check, the report would say that world.appAnalytics.Events().empty() is false where true was expected, and nothing more. If two helpers were broken, there would still be just that one line. A better message on that single assertion could list the names, but it could not attribute them, because by then every helper has run.

So I move the emptiness check inside the loop, right after c.call(), and clear the recorder after the check. With the same fault, the message becomes "LastChanceOpened logged while not ready: " followed by the names "last_chance_frozen_planet_12" and "last_chance_view". The order matters here: clearing before the first call would discard anything recorded before the loop starts, which the present check would catch. Clearing afterwards keeps that coverage, although such an early event would be reported under the first helper. It also means that one stray event is not blamed on every later helper.

The table needs a printable label for this, because a std::function cannot describe what it holds. I add a helper field as the first member of Case and give it the function name in each of the four rows. The arguments stay out of the label, since each helper occurs once and its name is enough to find the row. The odd spelling GameOvereOpened is the real name of the function, so the label keeps it and a search for the label finds the function. A row that leaves the label out would not compile, because a lambda does not convert to const char*.

The ready half already compares the recorded names with c.logged and prints both lists. I append the helper's name there as well, mainly for the case where a helper logs nothing or logs another helper's events. If TutorialStart logged the completion event by mistake, the two lists alone would leave the reader to infer which call was made, while the message now states it.

SCOPED_TRACE would also work, and it would suit a loop body with several assertions. Each of these bodies has exactly one, so streaming onto the assertion is shorter and keeps the text beside the condition it explains. The list of names goes through ::testing::PrintToString, which is part of googletest and formats a vector of strings with quotes. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting.

No expected value changes, and no new behaviour is demanded of the helpers. Their documented contract is to log only if the service is ready, so the list must be empty after every single call and not just after the last one. The assertions are non-fatal, so a failure in one row still lets the remaining rows run and report under their own labels. No further test is needed for the wording, but temporarily breaking one expectation in each loop is a quick way to confirm that the messages read well.

@@ -50,7 +50,8 @@
         {"ab_04_2023_ads_lots_or_controllots", "ab_04_2023_ads_lots_or_controllots"},
         {"Main Menu-Opened", "main_menu_opened"}};
     for (const auto& [raw, logged] : cases)
-        EXPECT_EQ(StaticAnalyticsEvents::EventName(raw), logged);
+        EXPECT_EQ(StaticAnalyticsEvents::EventName(raw), logged)
+            << "raw name: \"" << raw << "\"";
     RoutineId id = Register("purchase_weapon_LR-100");
     // No frame has run since Register, so this also shows that a ready service is used in the
     // routine's first step, with no initial wait.
@@ -122,6 +123,8 @@
 
 TEST_F(NamedEvents, PanelAndTutorialHelpersLogAtOnceOnlyWhenReady) {
     struct Case {
+        // The function that `call` runs, for the failure messages.
+        const char* helper;
         std::function<void()> call;
         std::vector<std::string> logged;
     };
@@ -129,24 +132,37 @@
     // name is lowered and its spaces become underscores, but a hyphen stays: "Green-Planet X" with
     // 3 gives "game_over_green-planet_x_3", where EventName would have replaced the hyphen too.
     const Case cases[] = {
-        {[] { StaticAnalyticsEvents::LastChanceOpened("Frozen Planet", 12); },
+        {"LastChanceOpened",
+         [] { StaticAnalyticsEvents::LastChanceOpened("Frozen Planet", 12); },
          {"last_chance_frozen_planet_12", "last_chance_view"}},
-        {[] { StaticAnalyticsEvents::GameOvereOpened("Green-Planet X", 3); },
+        {"GameOvereOpened",
+         [] { StaticAnalyticsEvents::GameOvereOpened("Green-Planet X", 3); },
          {"game_over_green-planet_x_3", "game_over_view"}},
-        {[] { StaticAnalyticsEvents::TutorialStart(); }, {AppAnalyticsService::kTutorialBegin}},
-        {[] { StaticAnalyticsEvents::TutorialComplete(); },
+        {"TutorialStart",
+         [] { StaticAnalyticsEvents::TutorialStart(); },
+         {AppAnalyticsService::kTutorialBegin}},
+        {"TutorialComplete",
+         [] { StaticAnalyticsEvents::TutorialComplete(); },
          {AppAnalyticsService::kTutorialComplete}},
     };
     Boot(false);
-    for (const Case& c : cases) c.call();
-    EXPECT_TRUE(world.appAnalytics.Events().empty());
+    for (const Case& c : cases) {
+        c.call();
+        // Checked after every call and cleared only afterwards, so a stray event is reported
+        // once, under the helper that logged it.
+        EXPECT_TRUE(world.appAnalytics.Events().empty())
+            << c.helper << " logged while not ready: "
+            << ::testing::PrintToString(world.appAnalytics.Names());
+        world.appAnalytics.Clear();
+    }
     controller->analyticsReady = true;
     for (const Case& c : cases) {
         // Clearing before every call makes the comparison cover the names from that one helper,
         // including their number and order.
         world.appAnalytics.Clear();
         c.call();
-        EXPECT_EQ(world.appAnalytics.Names(), c.logged);
+        EXPECT_EQ(world.appAnalytics.Names(), c.logged)
+            << "helper called while ready: " << c.helper;
     }
 }
 
